The property test on random boards says it runs every tactical query and scoring function, but it leaves several out: the false, half and true eye tests, the playout count that also reports owners, the three winner functions and the chain distance text. A bug that alters the board in one of these would go unnoticed here. Please run them on the same positions. Where a declared rule ties an answer to a score the test already computes, check that they agree. The opening description should say what is really covered and checked.

The opening comment promises more than the loops deliver. It says the test runs every tactical query and scoring function, yet for an empty point the eye part calls only EyeDiagonalScore and IsEyeLikePoint. The scoring part calls PlayoutScore with one argument, RegionScore, ScoreWithDeadStonesRemoved, IsScoreSettled and ChainDistanceMap. IsFalseEye, IsHalfEye, IsTrueEye, PlayoutWinner, WinnerByRegions, WinnerWithDeadStonesRemoved, ChainDistanceText and the PlayoutScore overload that takes an owners array are never asked, although the headers declare them next to the functions that are. If one of them left a cell or a chain altered, the final comparison with the copy could not reveal it.

The simplest remedy would be to add bare calls in the style of the existing ones. That covers the unchanged-board property, but it wastes an opportunity: EyeDiagonalScore and RegionScore already compute numbers here, and both results are thrown away. The headers tie most of the missing functions to those numbers, so I keep the scores and compare the answers with them. This costs only a few more calls per empty point and per scoring mode and needs no hand-built boards.

For the eyes, the declared rule is that a false eye has a score above 3, a half eye exactly 3 and a true eye below 3. Take a point where EyeDiagonalScore returns 3. Today that 3 is discarded and the three eye tests are not called. With the new checks, IsFalseEye must return false, IsHalfEye true and IsTrueEye false. With a score of 2, only IsTrueEye may return true. IsEyeLikePoint also demands own or border neighbours, so a low score alone does not make it true. I therefore check one direction only: when it says yes, the score must be at most 2.

For the winners, WinnerOfScore gives 2 for Black when the score is above a tiny epsilon, 1 for White when it is below the negative epsilon, and 0 otherwise. A RegionScore of 0.5 therefore requires WinnerByRegions to return 2, and a score of -6.5 requires 1, whereas today both scores are dropped. The same comparison applies to WinnerWithDeadStonesRemoved and its score. PlayoutWinner takes an offset whose meaning its declaration does not explain, so I call it with 0 and leave its answer unchecked rather than build an expectation on a guess.

ScoreWithDeadStonesRemoved is declared as RegionScore of a copy from which the listed chains were captured. With an empty list nothing is captured, so the result must equal RegionScore of the board itself. The list is empty right after dead.Clear(), before the loop marks any stones, so that is the natural place to check it. The check also exercises the copy in both scoring modes, because territoryScoring is set at the top of the loop.

The second PlayoutScore is described as the same count, which also writes the owner of each empty point. I give it an array of BOARD_CELLS integers and require the same total as the first form. I do not compare the array's contents, because the declaration does not spell out how the array is indexed; it is probably by point code, but that still has to be confirmed. I compare scores with EXPECT_DOUBLE_EQ so that a harmless rounding difference cannot fail the test.

ChainDistanceMap is declared to cover all 625 cells, so its size must equal BOARD_CELLS. ChainDistanceText is only called, since its exact layout belongs in a test with a fixed board. PairCapturingRaces has to stay out: its purpose is to write the chains' partner fields, and SamePosition compares those fields, so including it would contradict the property being tested. I say so in the opening comment.

That comment needs mending in any case, because its statement that only ReplaceSelfAtariMove's answer is checked becomes false. The new checks use EXPECT, so one disagreement does not hide the others or skip the later board comparison. The eye messages name the point and colour, and the scoring messages name the scoring mode, which helps to locate a failure among many random positions.

@@ -1,8 +1,10 @@
 /*
- * Builds random positions with the helpers in TacticsTestUtil.h and runs every tactical query and
- * scoring function on each point, colour and scoring mode. It then checks that the board still
- * matches a copy taken beforehand and still passes CheckBoard. The return values are mostly
- * ignored; only ReplaceSelfAtariMove's answer is checked.
+ * Builds random positions with the helpers in TacticsTestUtil.h and runs the tactical queries and
+ * scoring functions on each point, colour and scoring mode. It then checks that the board still
+ * matches a copy taken beforehand and still passes CheckBoard. Many return values are ignored, but
+ * ReplaceSelfAtariMove's answer is checked, the eye tests must agree with EyeDiagonalScore, and
+ * the scores must agree with each other and with the winners named from them.
+ * PairCapturingRaces is left out: it writes the chains' partner fields by design.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,14 @@
             int cell = board.Cell(p);
             if (cell == COLOR_EMPTY) {
                 for (int c : {COLOR_WHITE, COLOR_BLACK}) {
-                    EyeDiagonalScore(board, p, c);
-                    IsEyeLikePoint(board, p, c);
+                    // The three eye tests split the diagonal score: above 3, exactly 3, below 3.
+                    int score = EyeDiagonalScore(board, p, c);
+                    EXPECT_EQ(IsFalseEye(board, p, c), score > 3) << TuqMove(p).ToString() << " for " << c;
+                    EXPECT_EQ(IsHalfEye(board, p, c), score == 3) << TuqMove(p).ToString() << " for " << c;
+                    EXPECT_EQ(IsTrueEye(board, p, c), score < 3) << TuqMove(p).ToString() << " for " << c;
+                    // An eye-like point also needs own neighbours, so only one direction holds.
+                    EXPECT_TRUE(!IsEyeLikePoint(board, p, c) || score <= 2)
+                        << TuqMove(p).ToString() << " for " << c << " scores " << score;
                     MakesNakadeShape(board, p, c);
                     IsNextToEnclosedNakade(board, p, c);
                     IsTwoLibertyChainApproach(board, p, c);
@@ -73,10 +81,17 @@
         for (bool territory : {false, true}) {
             board.territoryScoring = territory;
             before.territoryScoring = territory;
-            PlayoutScore(board);
-            RegionScore(board);
+            // The form that also writes the owners must give the same count.
+            double playoutScore = PlayoutScore(board);
+            int owners[BOARD_CELLS] = {};
+            EXPECT_DOUBLE_EQ(PlayoutScore(board, owners), playoutScore) << "territory " << territory;
+            PlayoutWinner(board, 0);
+            double regionScore = RegionScore(board);
+            EXPECT_EQ(WinnerByRegions(board), WinnerOfScore(regionScore)) << "territory " << territory;
             PointList dead;
             dead.Clear();
+            // With no dead stones listed, nothing is captured and the region count stands.
+            EXPECT_DOUBLE_EQ(ScoreWithDeadStonesRemoved(board, dead), regionScore) << "territory " << territory;
             // Up to three stones are marked dead: for each empty point, the point one column to
             // the right is taken if it holds a stone.
             for (int i = 0; i < board.position.emptyCount && dead.count < 3; ++i) {
@@ -84,9 +99,13 @@
                 if (board.Cell(q) == COLOR_BLACK || board.Cell(q) == COLOR_WHITE)
                     dead.Add(q);
             }
-            ScoreWithDeadStonesRemoved(board, dead);
+            double scoreWithoutDead = ScoreWithDeadStonesRemoved(board, dead);
+            EXPECT_EQ(WinnerWithDeadStonesRemoved(board, dead), WinnerOfScore(scoreWithoutDead))
+                << "territory " << territory;
             IsScoreSettled(board, dead);
-            ChainDistanceMap(board);
+            // The map covers every cell, the border included.
+            EXPECT_EQ(ChainDistanceMap(board).size(), static_cast<size_t>(BOARD_CELLS));
+            ChainDistanceText(board);
         }
         // ASSERT stops at the first changed position and prints that board.
         ASSERT_TRUE(SamePosition(board, before)) << board;
